The tests of the player settings should check the text form of opening hours directly, in both directions. Today the case with bad opening hours compares whole settings whose days start out closed, so a refused text looks the same as one read as "closed". If a mistyped entry were quietly taken for a closed day, that case would still pass. Pin down that difference.

The case with the mixed `hours` object gives Friday "25:00-26:00" and Saturday "9-17", then expects settings that differ from the defaults only in `s.hours[0]`. A default day is `Hours{}`, which is closed with both times at 0. A day whose text is refused therefore ends up equal to a day whose text was understood as "closed". The expectation is right, but it can't say which of the two happened.

The distinction matters because `parse_hours` promises it: it returns an optional, which is empty when the text is neither a pair of times nor "closed". Suppose it returned `Hours{}` for "9-17". Saturday would still equal the default and the comparison would still pass, although the function had reported a typing mistake as a valid closed day. I have no sign that the program does this. The gap is only in what the case can detect.

One way out would be to start the comparison from settings with open days, but `from_json` takes only the JSON value and builds on its own defaults, so the table has no means of doing that. Calling `parse_hours` and `hours_text` directly is simpler, since the player settings header already declares both. The mixed case stays as it is, because it still checks that bad days don't disturb Monday. Its comment gains a remark on what the comparison can't show and where that is checked.

The direct test uses one table for both directions. "09:00-18:30" must give an open day from 540 to 1110, and that day must be written back as the same text. "22:00-02:00" must keep 1320 and 120 in that order, because closing after midnight is legitimate. "00:00-23:59" covers 0 and 1439, the two ends of the range that `Hours` documents, and also shows that a zero start on an open day isn't confused with a closed one. "closed" must give an optional that holds `Hours{}`, in contrast to the empty optional for "9-17" and "25:00-26:00". I add "every day" and the lone time "09:00" to the refused texts, since neither has one of the two accepted forms. A day with `open` false but times of 540 and 1080 is checked for writing only: it must become "closed". It can't make the round trip, because that text carries no times.

I leave some inputs out on purpose. The table's "CLOSED" in capitals has exactly the ambiguity described here, but its comment doesn't say whether it is accepted or refused, so a direct check would settle a rule that isn't stated. I also leave out a day that opens and closes at the same minute, which `Hours` documents as running past midnight to that time the next day. The refused texts are checked with `has_value()`, so the test needs no further include, and each text is put in a `SCOPED_TRACE` so that a failure names the entry it came from.

@@ -85,7 +85,9 @@
                      "saturday": "9-17", "sunday": ["09:00-10:00"], "holiday": "10:00-11:00"}})",
        with([](auto& s) {
          // Only Monday is taken, its spaces ignored. An hour past 24, a time without minutes, an
-         // array and an unknown day name each leave the other days as they were.
+         // array and an unknown day name each leave the other days as they were. The days start
+         // closed, so this can't tell a refused text from one read as "closed"; HoursAsTextAndBack
+         // does.
          s.hours[0] = {true, 8 * 60, 12 * 60};
        })},
       {R"({"hours": "every day"})", defaults},
@@ -94,6 +96,29 @@
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
     EXPECT_EQ(from_json(Json::parse(json)), expected);
+  }
+}
+
+TEST(PlayerSettings, HoursAsTextAndBack) {
+  const std::pair<const char*, Hours> days[] = {
+      {"09:00-18:30", {true, 9 * 60, 18 * 60 + 30}},
+      // Past midnight: the earlier closing time is kept, not swapped.
+      {"22:00-02:00", {true, 22 * 60, 2 * 60}},
+      // The first and the last minute of a day; opening at 0 is still open.
+      {"00:00-23:59", {true, 0, 23 * 60 + 59}},
+      {"closed", Hours{}},
+  };
+  for (const auto& [text, hours] : days) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hours_text(hours), text);
+    EXPECT_EQ(parse_hours(text), hours);
+  }
+  // Times left over on a closed day are not written.
+  EXPECT_EQ(hours_text({false, 9 * 60, 18 * 60}), "closed");
+  // Neither hours nor "closed": no value at all, rather than a closed day.
+  for (const char* refused : {"25:00-26:00", "9-17", "09:00", "every day"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(parse_hours(refused).has_value());
   }
 }
 
